The yaw reported for a /quaternion message is wrong when the head looks straight up or down. The heading collapses to 0 or to an angle made of rounding error, so a listener facing 90 degrees to the left hears the scene swing away on tipping the head back. In that pose the reported yaw should be the one the head had before tipping, if it is not rolled. Likewise, a head facing directly backwards should be reported as 180, never as -180, including when the computed angle lies just short of -180.

The yaw of a quaternion comes from `std::atan2 (sine, cosine)`, where `sine` is `2.0 * (w * z + x * y)` and `cosine` is `w * w + x * x - y * y - z * z`. Geometrically these are the left and front components of the rotated forward axis, both scaled by the squared length. That works as long as the forward axis has a level part. When the head looks straight up or down, both components vanish, and the only guard before `atan2` concerns `lengthSquared`, which is perfectly healthy in that pose.

Take w, x, y, z = 1, 1, -1, 1, which is a head turned 90 degrees to the left and then tipped back until it looks straight up. The present lines give a `sine` of 2 * (1 - 1) = 0, a `cosine` of 1 + 1 - 1 - 1 = 0 and a squared length of 4. `atan2 (0, 0)` is 0, so the yaw is reported as 0 instead of 90. With real floats it can be worse: for 0.5, 0.5, -0.50000006, 0.5 both components come out near -0.00000006, and the result is about -135 degrees.

I could return false in this pose, as the function does for a quaternion of no length. However, a tracker held there would then go silent, and a first message in that pose would give no yaw at all. The quaternion still contains a usable answer. When the forward axis is vertical, the axis to the left is level, and it always stands a quarter turn to the left of the heading. Its components give the heading's sine as `2.0 * (w * z - x * y)` and its cosine as `w * w - x * x + y * y - z * z`. For 1, 1, -1, 1 these are 4 and 0, which is 90 degrees, and the slightly rounded floats also give 90 to within a tiny error.

I do not want to use the left axis everywhere, because it answers a different question once the head is rolled. So I need a limit for when the forward axis counts as vertical. The hypotenuse of `sine` and `cosine`, divided by the squared length, is the level fraction of that axis, and comparing it with 0.001 of `lengthSquared` keeps the test independent of the quaternion's length. A fraction of 0.001 corresponds to a little under 0.06 degrees from vertical. That is far above float rounding, which is around 0.0000001, and small enough that ordinary poses keep the present formula.

There is a limit to what this can promise. For a head without roll the two axes agree, so the yaw is continuous on approaching the vertical. With roll, the two headings differ by about the roll angle, so the value may step at the limit. Yaw and roll are not separable there, and treating the roll as zero is the usual convention. A head tipped beyond the vertical really does have its forward axis pointing the other way, and that stays as it is.

The second fault is in `wrappedDegrees`. It turns -180 into 180 so that one direction is reported in one way, but it tests the double and narrows it afterwards. A double of -179.999999 passes the test unchanged and then rounds to -180 as a float, because neighbouring floats near 180 are about 0.000015 apart. A quaternion with w = -0.00000001, z = 1 and the rest 0 gets there too: its angle is about -179.999999, so the listener receives -180.

Narrowing first and comparing the float afterwards closes that gap. An exact -180 still becomes 180, and 190 still becomes -170. The header allows both ends of the range, so callers keep a valid value, but the sign no longer depends on rounding.

A test should pin down 1, 1, -1, 1 giving 90, the same pose scaled and slightly rounded giving roughly 90, and a matching pose looking straight down. It should also check that a steep but not vertical pose, say 89 degrees, keeps its forward heading. For the range, a /yaw with the double -179.999999 should give exactly 180, and so should the nearly backward quaternion.

@@ -19,6 +19,10 @@
 {
 constexpr int deepestBundle = 8;
 constexpr double degreesPerRadian = 57.295779513082320876798;
+// The least part of the forward axis, as a fraction of its length, that must be level for its
+// direction to count as a heading. Below it the head looks straight up or down to within 0.06
+// degrees. Rounding in 32-bit floats disturbs the fraction by about 1.0e-7, far less than this.
+constexpr double leastLevelPart = 1.0e-3;
 
 // Bytes still to read; every read checks the bounds first.
 struct Reader
@@ -167,9 +171,10 @@
 bool yawOfQuaternion (const double q[4], double& degrees) noexcept
 {
     const double w = q[0], x = q[1], y = q[2], z = q[3];
-    // Sine and cosine both carry the squared length as a factor, which atan2 cancels. For w = z =
-    // 1 and x = y = 0 they are 2 and 0, which gives 90 degrees, the same as for the normalised
-    // quaternion.
+    // Where the forward axis points, seen from above: the sine is its part to the left, the cosine
+    // its part to the front. Both carry the squared length as a factor, which atan2 cancels. For
+    // w = z = 1 and x = y = 0 they are 2 and 0, which gives 90 degrees, the same as for the
+    // normalised quaternion.
     const double sine = 2.0 * (w * z + x * y);
     const double cosine = w * w + x * x - y * y - z * z;
     const double lengthSquared = w * w + x * x + y * y + z * z;
@@ -177,6 +182,17 @@
     // squares that overflowed to infinity.
     if (! (lengthSquared > 1.0e-12) || ! std::isfinite (lengthSquared))
         return false;
+    if (std::hypot (sine, cosine) < leastLevelPart * lengthSquared)
+    {
+        // The forward axis is vertical, so sine and cosine are rounding error or little more. The
+        // axis to the left is level then, a quarter turn to the left of the heading, and gives the
+        // yaw the head had before it was tipped, as if it were not rolled. For 1, 1, -1, 1, which
+        // is 90 degrees to the left and then straight up, these are 4 and 0: 90 degrees again.
+        const double sineFromLeft = 2.0 * (w * z - x * y);
+        const double cosineFromLeft = w * w - x * x + y * y - z * z;
+        degrees = std::atan2 (sineFromLeft, cosineFromLeft) * degreesPerRadian;
+        return true;
+    }
     degrees = std::atan2 (sine, cosine) * degreesPerRadian;
     return true;
 }
@@ -184,11 +200,12 @@
 float wrappedDegrees (double degrees) noexcept
 {
     // remainder() gives -180 to 180, so 190 becomes -170. The two ends are one direction, and -180
-    // is turned into 180 to report it in one way.
-    auto wrapped = std::remainder (degrees, 360.0);
-    if (wrapped <= -180.0)
-        wrapped += 360.0;
-    return static_cast<float> (wrapped);
+    // is turned into 180 to report it in one way. The test is made on the float, because a double
+    // just above -180, such as -179.999999, becomes -180 only when it is narrowed.
+    auto wrapped = static_cast<float> (std::remainder (degrees, 360.0));
+    if (wrapped <= -180.0f)
+        wrapped += 360.0f;
+    return wrapped;
 }
 
 int readMessage (Reader message, HeadTrackerListener& listener) noexcept
